Several HdlcMgr tests accept data messages without really looking at their payload. The best-fit port order, credit order and service information port tests read just the first byte, which is undefined behaviour if the payload is empty. The largest-fit, refill and shortfall tests check sizes, with frames that all hold the same byte. Truncated, swapped or stale data could pass. These tests should compare the complete payload and its reported size, and GetData, Refill and BestFit should each be shown to deliver varied bytes unchanged, also when frame buffers are reused.

The tests concerned send frames through HdlcMgr and then inspect the messages that come out. An HdlcMessage has both a size and a data vector, and its header describes a data message as size bytes of framed data. The tests look at one of these two fields or the other, and none of the places I have in mind compares the full payload with what went in. That makes them weaker than their names suggest.

The clearest defect is in the tests that identify a frame by data[0]. The best-fit port order test compares msgs[0].data[0] with 0x40 and msgs[1].data[0] with 0x41. The credit order and service information port tests push m.data[0] into a vector of int and compare that. If a data message ever arrived with an empty vector, operator[] would read past the end, which is undefined behaviour. A regression of that sort should produce a readable failure, not a crash or an accidental pass.

Even with a non-empty payload, one byte says very little. Take the port order test, where the frame from port 40 is 50 bytes of 0x40. A message holding a single byte 0x40 passes the present comparison, as does one holding 0x40 followed by 49 bytes of anything else. Once the whole vector is compared with Frame(50, 0x40), both of those fail.

The second group checks sizes but not contents. In the largest-fit test the frames of 40, 90 and 120 bytes are all filled with the default 0x11. A message reporting 90 bytes while carrying the first 90 bytes of the 120-byte frame satisfies the present check. If the three frames are filled with 1, 2 and 3, the expected payload becomes 90 bytes of 2, and the mix-up yields 90 bytes of 3 and fails.

The refill test has the same weakness. The busy pipe queues 30 bytes and then 40 bytes, both filled with 0x11, and the test asks only that the first message is data of size 30. The start of the second frame would look identical. With fills of 1 and 2, the expected payload is exactly 30 bytes of 1, so the check also establishes that the oldest frame is the one taken.

The shortfall test is looser still, because it adds two sizes and expects 50. Messages of 20 and 30 bytes would satisfy that, although two frames of 25 were queued. Delivering the first frame twice would satisfy the sum too. Filling the two frames with 2 and 3 and comparing the list of payloads settles both the boundaries and the order. The same test also throws away the result of its first Drain, so I want to check there that the 30-byte frame came out.

All of this calls for one shared way to read the data messages, so I put a small DataOf function beside the existing Frame and Drain. It takes the drained messages, skips the notices, and returns the payloads in popping order. For each data message it also checks that size equals data.size(), so the two fields can no longer disagree unnoticed in the tests that use it. A Frames alias for the nested vector keeps the expectations short.

I considered adding an ASSERT that data is not empty before each data[0]. That would remove the undefined read but leave the check at one byte, and it would have to be repeated wherever a byte is read. Comparing vectors handles the empty case for free, since an empty vector is simply unequal to the expected frame. It also lets the two collecting loops in the credit order and service information port tests disappear.

No existing requirement may become weaker. The ASSERT_EQ calls on the message count stay, as do the checks for size 90, size 30 and the sum of 50. In the credit order test the old expected bytes were 9, 3, 5, 7. The new expectation is 20 bytes of 9, then 100 bytes each of 3, 5 and 7, which implies the old one. The service information port test likewise goes from 0x32, 0x10 to 30 bytes of 0x32 followed by 10 bytes of 0x10.

Frames with a constant fill still have a limit: reversed or shifted bytes inside a frame look the same. So I also want one test with rising byte values, run through GetData, Refill and BestFit. Each case uses a fresh pipe and a fresh manager, so the credit left by one path cannot influence another. SCOPED_TRACE names the path when a comparison fails.

That test is also the right place to look at reused buffers. Recycle hands a sent buffer back to a pipe only the next time a frame is taken, and TakeFrameBuffer then offers it to the producer. Two frames are therefore not enough: the first buffer returns while the second frame is being taken, and only the third frame can be built in it. Hence three frames, of 90, 60 and 30 bytes.

The shrinking lengths are deliberate. The first frame holds the values 90 to 179, the second 60 to 119 and the third 30 to 59. If 60 old bytes survived behind the third frame, the payload would be 90 bytes long and would differ from the 30 expected. If old bytes replaced new ones, the values would differ, because the third frame has no value in common with the other two. The highest value, 179, fits in uint8_t, so nothing wraps.

I queue one frame at a time there, so that each round expects exactly one payload. Merging several frames of a pipe into one message is a different matter, and the new test should not depend on it. The amounts also stay modest: the pipe has a bandwidth of 100, and GetData and BestFit are asked for 150, which leaves room for the 90-byte frame on both paths. Any bandwidth notices that accompany the data are skipped by DataOf and do not affect the result.

Nothing outside the tests has to change, because everything they call is already declared by HdlcMgr and CDataPipeLink. I expect the stricter checks to hold with the manager as it is, since they state what the header already promises about size and data. One detail of the macros matters: an expected list such as Frames{Frame(50, 0x40), Frame(50, 0x41)} contains commas outside parentheses, so it needs an extra pair around it inside EXPECT_EQ.

@@ -20,7 +20,63 @@
         out.push_back(std::move(m));
     return out;
 }
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The payloads of the data messages, in the order they were popped; notices are left out. The size
+// of a message has to agree with the bytes it carries.
+Frames DataOf(const std::vector<HdlcMessage>& msgs)
+{
+    Frames out;
+    for (const HdlcMessage& m : msgs)
+    {
+        if (m.kind != HDLC_MSG_DATA)
+            continue;
+        EXPECT_EQ(m.size, m.data.size());
+        out.push_back(m.data);
+    }
+    return out;
+}
 } // namespace
+
+// Each way of taking a frame hands over its bytes as they were queued. A recycled buffer reaches
+// the pipe when the next frame is taken, so the third frame is built in the buffer of the first:
+// the frames get shorter, and bytes left over from an earlier one would show.
+TEST(HdlcMgr, FrameBytesArriveUnchangedWhicheverWayTheyAreTaken)
+{
+    struct Case
+    {
+        const char* name;
+        void (*take)(HdlcMgr&);
+    };
+    const Case cases[] = {
+        {"GetData", [](HdlcMgr& m) { m.GetData(150); }},
+        {"Refill", [](HdlcMgr& m) { m.Refill(); }},
+        {"BestFit", [](HdlcMgr& m) { m.BestFit(150); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDataPipeLink pipe(1, 100, 5, 0, false);
+        HdlcMgr mgr;
+        ASSERT_TRUE(mgr.AddDataService(&pipe));
+        for (size_t n : {90u, 60u, 30u})
+        {
+            std::vector<uint8_t> sent;
+            for (size_t i = 0; i < n; ++i)
+                sent.push_back(static_cast<uint8_t>(n + i));
+            std::vector<uint8_t> buffer = pipe.TakeFrameBuffer();
+            buffer.insert(buffer.end(), sent.begin(), sent.end());
+            pipe.QueueFrame(std::move(buffer));
+            c.take(mgr);
+            auto msgs = Drain(mgr);
+            EXPECT_EQ(DataOf(msgs), (Frames{sent}));
+            for (HdlcMessage& m : msgs)
+                if (m.kind == HDLC_MSG_DATA)
+                    mgr.Recycle(std::move(m.data));
+        }
+    }
+}
 
 TEST(HdlcMgr, AllowanceAndLowWaterFollowTheService)
 {
@@ -94,13 +150,14 @@
     HdlcMgr mgr;
     for (auto* p : {&a, &b, &c})
         mgr.AddDataService(p);
-    a.QueueFrame(Frame(40));
-    b.QueueFrame(Frame(90));
-    c.QueueFrame(Frame(120));
+    a.QueueFrame(Frame(40, 1));
+    b.QueueFrame(Frame(90, 2));
+    c.QueueFrame(Frame(120, 3));
     mgr.BestFit(100);
     auto msgs = Drain(mgr);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].size, 90u);
+    EXPECT_EQ(DataOf(msgs), (Frames{Frame(90, 2)}));
     EXPECT_EQ(b.QueuedBytes(), 0u);
     EXPECT_EQ(a.QueuedBytes(), 40u);
 }
@@ -117,8 +174,7 @@
     mgr.BestFit(100);
     auto msgs = Drain(mgr);
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].data[0], 0x40);
-    EXPECT_EQ(msgs[1].data[0], 0x41);
+    EXPECT_EQ(DataOf(msgs), (Frames{Frame(50, 0x40), Frame(50, 0x41)}));
     EXPECT_EQ(si.QueuedFrames(), 1u);
 }
 
@@ -136,11 +192,8 @@
     p3.QueueFrame(Frame(100, 5));
     small.QueueFrame(Frame(20, 9));
     mgr.GetData(10000);
-    std::vector<int> order;
-    for (auto& m : Drain(mgr))
-        if (m.kind == HDLC_MSG_DATA)
-            order.push_back(m.data[0]);
-    EXPECT_EQ(order, (std::vector<int>{9, 3, 5, 7}));
+    EXPECT_EQ(DataOf(Drain(mgr)),
+              (Frames{Frame(20, 9), Frame(100, 3), Frame(100, 5), Frame(100, 7)}));
     EXPECT_EQ(p1.Credit(), 100 - 8 - 100 + 0);
     EXPECT_EQ(small.Credit(), 20 - 8 - 100);
 }
@@ -175,11 +228,7 @@
     data.QueueFrame(Frame(10, 0x10));
     si.QueueFrame(Frame(30, 0x32));
     mgr.GetData(1000);
-    std::vector<int> order;
-    for (auto& m : Drain(mgr))
-        if (m.kind == HDLC_MSG_DATA)
-            order.push_back(m.data[0]);
-    EXPECT_EQ(order, (std::vector<int>{0x32, 0x10}));
+    EXPECT_EQ(DataOf(Drain(mgr)), (Frames{Frame(30, 0x32), Frame(10, 0x10)}));
     EXPECT_EQ(si.Credit(), -18269);
 }
 
@@ -189,11 +238,12 @@
     HdlcMgr mgr;
     mgr.AddDataService(&busy);
     mgr.AddDataService(&idle);
-    busy.QueueFrame(Frame(30));
-    busy.QueueFrame(Frame(40));
+    busy.QueueFrame(Frame(30, 1));
+    busy.QueueFrame(Frame(40, 2));
     mgr.Refill();
     auto msgs = Drain(mgr);
     ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(DataOf(msgs), (Frames{Frame(30, 1)}));
     EXPECT_EQ(msgs[0].kind, HDLC_MSG_DATA);
     EXPECT_EQ(msgs[0].size, 30u);
     EXPECT_EQ(msgs[1].kind, HDLC_MSG_BW_AVAIL);
@@ -213,15 +263,16 @@
     CDataPipeLink p(1, 10, 5, 0, false);
     HdlcMgr mgr;
     mgr.AddDataService(&p);
-    p.QueueFrame(Frame(30));
+    p.QueueFrame(Frame(30, 1));
     mgr.GetData(100); // gathers the 30 (credit 12)
-    Drain(mgr);
-    p.QueueFrame(Frame(25));
-    p.QueueFrame(Frame(25));
+    EXPECT_EQ(DataOf(Drain(mgr)), (Frames{Frame(30, 1)}));
+    p.QueueFrame(Frame(25, 2));
+    p.QueueFrame(Frame(25, 3));
     mgr.GetData(60); // credit 12 >= 10: skipped; best fit brings both frames (50 <= 60)
     auto msgs = Drain(mgr);
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].size + msgs[1].size, 50u);
+    EXPECT_EQ(DataOf(msgs), (Frames{Frame(25, 2), Frame(25, 3)}));
     EXPECT_EQ(p.QueuedBytes(), 0u);
 }
 
